The first-use creation of the DTLS identity is guarded twice, and its outcome is kept in a separate flag that has to be interpreted on every call. Simplify this to one guard and one stored result, so the once-only guarantee is easier to check. Callers must see the same behaviour.

`dtls_identity` relies on two once-only mechanisms in a row. `holder` is a function-local static, so the language already lets one thread construct it while other threads wait. Then a `std::once_flag` and `std::call_once` guard the call to `make_identity`. The outcome goes into `holder.made`, a field of `IdentityHolder` that exists only so that the return statement can turn it back into a pointer or `nullptr`. A reader has to follow two guards and a flag to confirm that the identity is made once.

The value callers want is the pointer itself, so I store that in a second function-local static, initialised by a lambda that is called immediately. The lambda returns `&holder.identity` when `make_identity` succeeds; otherwise it logs the error and returns `nullptr`. This adds no new assumption, because `holder` already depends on thread-safe static initialisation. I considered running `make_identity` from the `IdentityHolder` constructor, but that would mix key generation and logging into a type that only initialises and frees mbedTLS objects, and the failure would still need a flag. `holder` stays a separate static, so its destructor still frees the certificate and key, even when creation stops halfway.

Take a first call where `make_identity` returns true. Today `made` becomes true and the call returns `&holder.identity`; with the new code `identity` is initialised to that same address, and later calls return it. If `make_identity` returns false, today's code logs one line, leaves `made` false and returns `nullptr` on this and every later call. The new code also logs once and keeps `nullptr`, with no retry. This matters because the DTLS and peer code both fetch the identity through this function, and the header promises a thread-safe first call and NULL on failure.

With the flag and `std::call_once` gone, `made` and the `<mutex>` include have no purpose here, so both go as well. A test should call the function from several threads at once and check that every result is the same non-null pointer with an unchanged fingerprint. The failure path probably needs a random source that can be made to fail; there, two calls should both give `nullptr` and produce a single error line.

@@ -6,8 +6,6 @@
 #include <mbedtls/platform_time.h>
 #include <mbedtls/platform_util.h>
 #include <stdio.h>
-
-#include <mutex>
 
 #include "engine/webrtc/we_log.h"
 #include "platform/random.h"
@@ -26,7 +24,6 @@
 
 struct IdentityHolder {
   DtlsIdentity identity;
-  bool made = false;
   IdentityHolder() {
     mbedtls_x509_crt_init(&identity.certificate);
     mbedtls_pk_init(&identity.key);
@@ -105,12 +102,13 @@
 
 const DtlsIdentity *dtls_identity(void) {
   static IdentityHolder holder;
-  static std::once_flag made;
-  std::call_once(made, [] {
-    holder.made = make_identity(&holder.identity);
-    if (!holder.made) we_log(WEBRTC_LOG_ERROR, "dtls: could not make the ECDSA P-256 certificate");
-  });
-  return holder.made ? &holder.identity : nullptr;
+  // Initialised by the first call, while any other thread waits; a failure is kept, not retried.
+  static const DtlsIdentity *const identity = []() -> const DtlsIdentity * {
+    if (make_identity(&holder.identity)) return &holder.identity;
+    we_log(WEBRTC_LOG_ERROR, "dtls: could not make the ECDSA P-256 certificate");
+    return nullptr;
+  }();
+  return identity;
 }
 
 std::string dtls_fingerprint_of(const uint8_t *der, size_t length) {
